StackView throws away every constraint it has and makes all of them again whenever anything about it changes. A new spacing, one view being hidden, or a request that changes nothing costs as much as the first layout, and the solver, which can follow small changes, never gets to. Have an update touch only what differs: constraints that still apply stay active, a changed distance is adjusted on the existing constraint, and the rest is ended or made. Frames must come out as they do for a stack freshly built in the same state.

updateConstraints starts by passing everything in made_ to LayoutConstraint::deactivate and leaving made_ empty. After that, each call to add sets a priority, records the constraint in made_ and activates it at once. The function therefore has no notion of what was there before. Every pass is a complete teardown followed by a complete build, however small the reason for the pass was.

The reasons are often small. In StackView.h, setSpacing, setAlignment, setAxis and setDistribution all go through rearrange, which calls setNeedsUpdateConstraints when the value differs. willRemoveSubview asks for an update too, even when the subview that leaves was never arranged. In that last case the wanted set of constraints is exactly the old one, and the present code still replaces all of it.

This works against the layer below. LinearSolver is documented as keeping its solution current while constraints come, go and change, and it has a setConstant for exactly the case of a changed number. LayoutConstraint offers setConstant as well. A stack that removes and re-adds all its constraints gives the solver no chance to use either, so it pays for removing and entering rows that end up saying the same as before.

Take a row of three shown views A, B and C with a spacing of 8. Along the main axis there are four constraints: A starts at the stack's start, B starts 8 after A ends, C starts 8 after B ends, and C ends at the stack's end. When the spacing becomes 12, the present lines deactivate all four, and the cross-axis ones with them, and activate as many new ones. With the new lines, the start and end ties stay untouched, and the two distances get setConstant(12). Nothing is deactivated or activated.

Now hide B with the spacing still at 8. The wanted chain is A at the start, C starting 8 after A ends, and C at the end. The two ties to the stack are found among the old constraints and stay active. The two distances that involve B find no counterpart, so they are deactivated, and one new distance from A to C is activated. At present all four are deactivated and three are built again. What ties B across the axis is left over in the same way and ends too.

The approach I choose is to let a pass describe what it wants first and to compare afterwards. add keeps setting the priority and recording the constraint in made_, but it no longer activates. updateConstraints keeps the old list aside, and at the end it hands both lists to one helper that decides what stays, what moves and what goes. The code that describes the layout, arrange and align, keeps its logic, so the rules of the layout do not have to be written twice.

The alternative is to let each setter patch its own constraints, for example to have setSpacing find the distances and move them. I reject it because every setter would then need its own knowledge of how the chain is built, and hiding a view would need yet another path. It would also need new members in the header. The comparison needs none, because the two sides, the relation, the multiplier, the constant and the priority of a constraint are all public.

Two constraints count as the same when the relation, the multiplier, the priority and both sides agree. The constant is deliberately left out, because it is the one property that is meant to move while a constraint is active. I keep the priority in the comparison although setPriority exists: the same two anchors can be tied at required priority in the chain of one axis and at LayoutLevel::kAlignment when the axis is switched, and I prefer to replace the constraint in that case. A side is compared by its ViewLayout pointer and its attribute. That is safe against a reused address, because a recorded constraint holds its ViewLayout by a shared pointer. The cross-size constraint relates to a number, so its second side has no layout, and the attribute there is ignored.

A constraint also ends when one of its views leaves the view that holds it, as the header says. If a view is removed and arranged again before the next pass, made_ still contains constraints that look right but are inactive. Treating those as kept would leave the view without constraints. The helper therefore drops inactive constraints from the old list before it compares anything, and new ones are activated in their place.

The order of the steps matters. Leftovers are deactivated first, then the constants of kept constraints are changed, and only then are the missing ones activated. When a view is appended, the old end tie of the previous last view has to be gone before the new view is tied to the same end, since both are required. Each old constraint can serve only once, because it is taken out of the list when it matches.

A stack without shown views returns before anything is described. Today the teardown has already happened by then, so I have to deactivate the old list explicitly in that branch. made_ is empty at that point, which is right: when a view is shown again, the comparison starts from nothing and activates everything.

The search for a counterpart is linear. Both lists are produced by the same code in the same order, so a match usually sits at or near the front, behind the few leftovers. An index keyed on all the compared fields would be faster only for a long stack whose order changes completely, and I do not think that justifies the extra machinery. The wanted constraints are still allocated before they are compared, but an inactive constraint costs little next to entering one into the solver.

One consequence needs care. LayoutConstraint records an order of activation among all constraints, and the solver says that its choice among several equally good solutions depends on the order of calls. A kept constraint keeps its earlier position, where today it would move behind everything else. A layout that the constraints determine fully does not depend on that. For required constraints of the program that contradict the stack's own, which one gives way probably depends on this order, and that still has to be checked in the engine.

Tests should compare results, since made_ is private. For each kind of change, lay out a stack, apply the change, lay it out again and expect the same frames as from a second stack built directly in the final state. The cases worth pinning are a spacing changed from 8 to 12, the middle view hidden and shown again, every view hidden and one shown, the alignment switched from Fill to Leading, the axis switched, and a view removed and arranged again between two layouts. The last one guards the check for inactive constraints. sizeThatFits between two changes should agree with the frames as well.

@@ -1,24 +1,81 @@
 /*
  * A stack view that lays out its arranged subviews in a row or a column by layout constraints.
- * Adding or removing an arranged view asks for new constraints. updateConstraints then deactivates
- * everything it made last time, which is kept in made_, and builds anew for the views that are not
- * hidden: a chain along the main axis through arrange, cross-axis placement through align,
- * baseline ties in rows, and a fitting-priority pull of the cross size towards zero. sizeThatFits
- * measures with the same constraints.
+ * Adding or removing an arranged view asks for other constraints. updateConstraints then describes
+ * what the views that are not hidden need: a chain along the main axis through arrange, cross-axis
+ * placement through align, baseline ties in rows, and a fitting-priority pull of the cross size
+ * towards zero. It compares that with what it made last time, which is kept in made_: constraints
+ * that still serve stay active, if need be with another constant, the others are deactivated, and
+ * only the missing ones are activated. sizeThatFits measures with the same constraints.
  */
 #include "platform/ui/StackView.h"
 
 #include "platform/ui/layout/LayoutLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 constexpr double kEqualLengths = 1; ///< the priority of equal lengths for views without a length of their own
+
+[[nodiscard]] bool isSameSide(const LayoutConstraint::Side& one, const LayoutConstraint::Side& other)
+{
+    // Without a layout the side is a number, and its attribute says nothing.
+    return one.layout == other.layout && (!one.layout || one.attribute == other.attribute);
+}
+
+/// Whether a constraint says what the wanted one does, but for the constant, which may change while it is active.
+[[nodiscard]] bool canServeAs(const LayoutConstraint& made, const LayoutConstraint& wanted)
+{
+    return made.relation() == wanted.relation() && made.multiplier() == wanted.multiplier() &&
+           made.priority() == wanted.priority() && isSameSide(made.first(), wanted.first()) &&
+           isSameSide(made.second(), wanted.second());
+}
+
+/// Takes the first constraint that can serve as the wanted one out of the list. @returns null without one
+[[nodiscard]] std::shared_ptr<LayoutConstraint> takeServing(LayoutConstraint::List& made,
+                                                            const LayoutConstraint& wanted)
+{
+    // Each pass describes its constraints in the same order, so the search mostly ends near the front.
+    const auto found =
+        std::ranges::find_if(made, [&](const auto& constraint) { return canServeAs(*constraint, wanted); });
+    if (found == made.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    made.erase(found);
+    return taken;
+}
+
+/// Has the wanted constraints hold in place of those of the last pass. Where one of the last pass can serve, it stays
+/// active and replaces the wanted one in the list.
+void replaceConstraints(LayoutConstraint::List last, LayoutConstraint::List& wanted)
+{
+    // Those that ended because a view left cannot serve any more.
+    std::erase_if(last, [](const auto& constraint) { return !constraint->isActive(); });
+    LayoutConstraint::List missing;
+    std::vector<std::pair<std::shared_ptr<LayoutConstraint>, double>> moved; // with their new constants
+    for (auto& constraint : wanted) {
+        auto serving = takeServing(last, *constraint);
+        if (!serving) {
+            missing.push_back(constraint);
+            continue;
+        }
+        if (serving->constant() != constraint->constant())
+            moved.emplace_back(serving, constraint->constant());
+        constraint = std::move(serving);
+    }
+    // What is left over goes first, so that it cannot contradict what comes.
+    LayoutConstraint::deactivate(last);
+    for (const auto& [constraint, constant] : moved)
+        constraint->setConstant(constant);
+    LayoutConstraint::activate(missing);
+}
 
 } // namespace
 
@@ -50,22 +107,22 @@
     setNeedsUpdateConstraints();
 }
 
-/// Measuring makes the constraints that a layout would make, and changes nothing that can be seen.
+/// Measuring takes the constraints that a layout would take, and changes nothing that can be seen.
 Size StackView::sizeThatFits(const Size& available) const
 {
-    // Fitting makes constraints and records them in made_, so the const this is cast away.
+    // Fitting may bring the constraints in made_ up to date, so the const this is cast away.
     return const_cast<StackView*>(this)->sizeFittingConstraints(available); // NOLINT
 }
 
 void StackView::updateConstraints()
 {
-    // Every constraint of the last pass is deactivated and forgotten first, so passes never pile
-    // up.
-    LayoutConstraint::deactivate(std::exchange(made_, {}));
+    // The constraints of the last pass stay active while made_ is filled with what this pass
+    // wants; replaceConstraints then ends those that are not wanted, so passes never pile up.
+    auto last = std::exchange(made_, {});
     const auto views = shownViews();
     // With no shown views there are no constraints at all, not even on the cross size.
     if (views.empty())
-        return;
+        return LayoutConstraint::deactivate(last);
     if (isRow())
         arrange(views, &View::leadingAnchor, &View::trailingAnchor, &View::widthAnchor);
     else
@@ -89,6 +146,7 @@
     // At fitting priority the cross size tends towards zero, held up by the views' alignment
     // constraints.
     add((isRow() ? heightAnchor() : widthAnchor()).equalTo(0), LayoutPriority::kFitting);
+    replaceConstraints(std::move(last), made_);
 }
 
 StackView::Views StackView::shownViews() const
@@ -107,11 +165,13 @@
         return (isRow() ? content.width : content.height) >= 0;
     };
     // The first view starts at the stack's start, each later one starts spacing_ after the
-    // previous one ends, and the last ends at the stack's end.
+    // previous one ends, and the last ends at the stack's end. When a view comes or goes, only the
+    // links next to it differ from those of the last pass.
     add(((*views.front()).*begin)().equalTo((this->*begin)()));
     View* flexible = nullptr;
     for (std::size_t index = 0; index < views.size(); ++index) {
         auto& view = *views[index];
+        // Another spacing_ is only another constant, which the constraint takes while active.
         if (index > 0)
             add((view.*begin)().equalTo(((*views[index - 1]).*end)(), spacing_));
         // FillEqually ties every length to the first view's.
@@ -160,11 +220,10 @@
 
 void StackView::add(const std::shared_ptr<LayoutConstraint>& constraint, double priority)
 {
-    // The priority is set before activation, and made_ keeps the constraint so that the next
-    // updateConstraints can deactivate it.
+    // This only notes what the pass wants: updateConstraints activates it at the end, unless the
+    // last pass made one that can serve. The priority is set now, as that comparison reads it.
     constraint->setPriority(priority);
     made_.push_back(constraint);
-    constraint->setActive(true);
 }
 
 } // namespace tessel
